The archive tests leave parts of the compress command untested. The stand-in for gzip always succeeds, so a run that fails in the second tool is never tried, nor is a tool that gets killed. The successful case looks for one file name in the archive and never compares content. I want these tests to show that a gzip failure and a killed tool each end in one box with the command, that hidden files, empty files and empty folders are packed byte for byte, that a new name is saved without a question, and where tools are looked up. Existing checks stay as strict as they are.

File > compress runs two external programs in a row and then moves the result. A support archive is only useful if it is complete, and a failure is only bearable if the user is told which command failed. The present tests pin a good part of this down, but they are uneven: tar gets most of the attention, gzip gets little, and the archive's content gets none.

The first gap is in `fakeTools`. It takes `tarExit` for the tar script, while the pair for gzip holds a fixed 0. With the present helper a test can make tar fail, but it has no way to make gzip fail. If the code after gzip ignored its result, or reported tar's command instead of gzip's, the stand-ins could not expose it.

The second gap is the kind of failure. `DataArchive` promises that running a tool counts as failed when the tool did not start, crashed or exited non-zero. An integer exit code can express only the last of these. A tool killed by the system, for example when memory runs out, is a realistic way for a large export to end, and it takes a different path through `QProcess` than an ordinary exit.

The third gap is the archive itself. The first test asks whether `members` contains one raw file under the data directory. It compares names only, so an archive in which that file is present but truncated still satisfies it. The file also holds just the text "raw", which would not show damage to binary data.

I considered adding a second integer, `gzipExit`, to `fakeTools`. That would cover a failing gzip but not a killed one. Passing the last shell command of each script covers both: "exit 2" is an exit code, and "kill -KILL $$" makes the script kill itself after it has written its log lines. The gzip argument defaults to "exit 0", so a test that cares only about tar stays short.

The two existing calls have to follow. `fakeTools(2)` becomes `fakeTools("exit 2")`, and `fakeTools(0)` becomes `fakeTools("exit 0")`. The script text is the same as before in both cases, because the old template wrote the word exit followed by the number, and the new one writes the whole command. The checks that follow those calls therefore see the same stand-ins.

Take a gzip that fails as an example. Under the present helper its script always ends in "exit 0", whatever the test passes. With `fakeTools("exit 0", "exit 1")`, tar logs its arguments and the rights of its folder and succeeds, then gzip logs its own two lines and exits with 1. The log therefore has 4 lines, and the gzip call is the third. When tar is the tool that is killed, the log has 2 lines, because gzip must not run at all.

For the box I want to be strict about what matters and not guess wording. The tar message has an exact check already, but the words in front of gzip's command are not something I can take from the interface. So the new test requires exactly one box, a warning titled "Error", whose text contains the quoted tool path followed by the tool's first two arguments as logged. Those two arguments are the option and the archive path, which hold no blanks on an ordinary temporary directory, so they appear unquoted.

The same test expects no file under the chosen name and no private folder left in the temporary directory. The folder check is already made where tar exits with an error. That it also holds after gzip fails is an inference from the present tests, which speak of leaving the archive behind only when the move fails, so I would confirm it when the test first runs.

For the content I put the data directory's files into one table, `kDataFiles`, which `SetUp` writes and the checks read back. The download file gets 7 bytes, including a zero byte, a carriage return and 0xff. Beside it are a hidden file and an empty file whose name holds a blank, and `SetUp` also creates an empty folder. These are the entries that an export built from a file pattern, rather than from the whole directory, would most likely miss.

Comparing the bytes needs a second way to call tar, so the process handling moves into `runTar`, and `listArchive` becomes a thin user of it. `archivedContent` extracts one member to standard output. `runTar` also expects exit code 0. At present, a listing that breaks off halfway still returns the names read so far, and a broken archive could satisfy a check for one name. Now the damage itself fails the test.

A concrete case shows the difference. Suppose the raw file arrived in the archive with zero bytes. The present check finds its name in `members` and passes. With `expectWholeDataDirectory`, the name is still found, but `archivedContent` returns an empty byte array, which differs from the 7 bytes in the table, so the test fails and names the file. The empty folder is expected with a trailing slash, which is how tar lists directories.

Two behaviours deserve tests of their own. The menu test starts with an older archive in place, so it always goes through the overwrite question. Saving under a new name, in a folder whose name has a blank, should show no box, leave exactly one file there and not touch the data. The other is the tool lookup: the given directory comes first, then the system path, and a tool found nowhere is named beside the executable. I check that before and after the stand-ins exist, together with two examples of `CommandLine`.

I leave out a few cases on purpose. How `CommandLine` writes an argument that itself contains a quote is not spelled out beyond the fact that it is quoted, so I do not fix a form for it. I also do not assert what happens to an older archive when a tool fails after the user agreed to overwrite it, because the interface makes no promise there. A test should not settle that by accident.

@@ -19,12 +19,32 @@
     f.write(content);
 }
 
+// The files of the data directory, by their path in it, and a folder without any.
+const std::vector<std::pair<QString, QByteArray>> kDataFiles{
+    {"HB-IJK_data/engine_1/ESN889123_fd_20080305_1407.raw", QByteArray("raw\0\r\n\xff", 7)},
+    {"HB-IJK_data/.hidden", "a hidden file"},
+    {"HB-IJK_data/empty file", ""},
+};
+const QString kEmptyFolder = "HB-IJK_data/engine_2";
+
+// What the system's tar writes to its standard output; it must end without an error.
+QByteArray runTar(const QStringList& arguments) {
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), arguments);
+    tar.waitForFinished(-1);
+    EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+    return tar.readAllStandardOutput();
+}
+
 // The member names of a .tar.gz, as tar lists them.
 QStringList listArchive(const QString& path) {
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("tzf"), path});
-    tar.waitForFinished(-1);
-    return QString::fromLocal8Bit(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(runTar({QStringLiteral("tzf"), path}))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of one member of a .tar.gz.
+QByteArray archivedContent(const QString& path, const QString& member) {
+    return runTar({QStringLiteral("xzOf"), path, member});
 }
 
 class ArchiveTest : public MainWindowFixture {
@@ -33,7 +53,10 @@
         MainWindowFixture::SetUp();
         // A path with blanks and shell characters, which the archive must survive as it is.
         data = work.path() + QStringLiteral("/flight data;$(touch injected)");
-        writeFile(data + "/HB-IJK_data/engine_1/ESN889123_fd_20080305_1407.raw", "raw");
+        for (const auto& [name, content] : kDataFiles) {
+            writeFile(data + '/' + name, content);
+        }
+        ASSERT_TRUE(QDir().mkpath(data + '/' + kEmptyFolder));
         QSettings().setValue("DataDir", data);
         for (const QString& left : leftInTemp()) {
             QDir(temporaryArchiveParent() + QLatin1Char('/') + left).removeRecursively();
@@ -44,15 +67,26 @@
         return QDir(temporaryArchiveParent())
             .entryList({QStringLiteral("tolm-archive-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Expects the archive at `path` to hold the whole data directory, its files byte for byte.
+    void expectWholeDataDirectory(const QString& path) const {
+        const QString root = QDir(data).absolutePath().mid(1) + '/';  // tar drops the first slash
+        const QStringList members = listArchive(path);
+        for (const auto& [name, content] : kDataFiles) {
+            EXPECT_TRUE(members.contains(root + name)) << qPrintable(members.join('\n'));
+            EXPECT_EQ(archivedContent(path, root + name), content) << name.toStdString();
+        }
+        EXPECT_TRUE(members.contains(root + kEmptyFolder + '/')) << qPrintable(members.join('\n'));
+    }
     // Stand-ins for tar and gzip logging their arguments and the rights of the archive's folder.
-    QString fakeTools(int tarExit) {
+    // Each then ends with the shell command given for it.
+    QString fakeTools(const QString& tarEnd, const QString& gzipEnd = "exit 0") {
         const QString dir = work.path() + "/tools";
-        for (const auto& [name, code] : {std::pair{"tar", tarExit}, std::pair{"gzip", 0}}) {
+        for (const auto& [name, ending] : {std::pair{"tar", tarEnd}, std::pair{"gzip", gzipEnd}}) {
             const QString script = dir + QLatin1Char('/') + QLatin1String(name);
             writeFile(script, QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2/calls\"\n"
                                              "stat -c %a \"$(dirname \"$2\")\" >> \"%2/calls\"\n"
-                                             "exit %3\n")
-                                  .arg(QLatin1String(name), work.path(), QString::number(code))
+                                             "%3\n")
+                                  .arg(QLatin1String(name), work.path(), ending)
                                   .toLocal8Bit());
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -84,17 +118,14 @@
 
     EXPECT_EQ(dialogs.fileDialogCaptions, QStringList{"Save as..."});
     EXPECT_EQ(dialogs.messages, Boxes{kOverwrite});
-    const QStringList members = listArchive(target + ".gz");
-    EXPECT_TRUE(members.contains(QDir(data).absolutePath().mid(1) +
-                                 "/HB-IJK_data/engine_1/ESN889123_fd_20080305_1407.raw"))
-        << qPrintable(members.join('\n'));
+    expectWholeDataDirectory(target + ".gz");
     EXPECT_EQ(leftInTemp(), QStringList());  // nothing is left behind
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/injected"));
     EXPECT_FALSE(QFile::exists(work.path() + "/injected"));
 }
 
 TEST_F(ArchiveTest, ACancelOrANoRunsNoToolAndAFailingToolIsReportedWithItsCommandAsOneLine) {
-    const QString tools = fakeTools(2);
+    const QString tools = fakeTools("exit 2");
     DataArchive(tools).Run();  // the save dialog cancelled
     EXPECT_EQ(dialogs.fileDialogCaptions.size(), 1);
     EXPECT_TRUE(calls().isEmpty());
@@ -134,6 +165,71 @@
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
+TEST_F(ArchiveTest, AKilledToolOrAFailingGzipEndsTheRunInOneBoxWithItsCommand) {
+    struct Case {
+        QString tarEnd;
+        QString gzipEnd;
+        const char* tool;  // the one that fails, and so the last one called
+        int lines;         // of the log: two for each tool called
+    };
+    const QString killed = "kill -KILL $$";
+    const QString target = work.path() + "/support.gz";
+    for (const Case& c : {Case{killed, "exit 0", "tar", 2}, Case{"exit 0", "exit 1", "gzip", 4},
+                          Case{"exit 0", killed, "gzip", 4}}) {
+        SCOPED_TRACE(c.tool);
+        QFile::remove(work.path() + "/calls");
+        const QString tools = fakeTools(c.tarEnd, c.gzipEnd);
+        dialogs.clear();
+        dialogs.saveFileAnswers.push_back(target);
+        DataArchive(tools).Run();
+
+        const QStringList called = calls();
+        ASSERT_EQ(called.size(), c.lines);
+        const QStringList words = called[c.lines - 2].split(' ');
+        EXPECT_EQ(words[0], c.tool);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, MessageKind::Warning);
+        EXPECT_EQ(dialogs.last().title, "Error");
+        // The tool's path in quotes, its option and the archive.
+        EXPECT_TRUE(dialogs.last().text.contains(
+            QStringLiteral("\"%1/%2\" %3").arg(tools, words[0], words.mid(1, 2).join(' '))))
+            << dialogs.last().text.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
+}
+
+TEST_F(ArchiveTest, ANewNameIsSavedWithoutAQuestionAndTheDataStaysAsItWas) {
+    const QString folder = work.path() + "/for support";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.saveFileAnswers.push_back(folder + "/support.gz");
+    DataArchive(work.path()).Run();  // the system's tools
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"support.gz"});
+    expectWholeDataDirectory(folder + "/support.gz");
+    for (const auto& [name, content] : kDataFiles) {
+        EXPECT_EQ(testenv::fileBytes(data + '/' + name), content) << name.toStdString();
+    }
+}
+
+TEST_F(ArchiveTest, AToolIsTakenFromItsDirectoryFirstThenFromTheSystemPath) {
+    const DataArchive archive(work.path() + "/tools");
+    for (const QString& name : {QStringLiteral("tar"), QStringLiteral("gzip")}) {
+        const QString found = archive.FindTool(name);  // no stand-ins yet
+        EXPECT_TRUE(QFileInfo(found).isExecutable()) << found.toStdString();
+        EXPECT_FALSE(found.startsWith(work.path())) << found.toStdString();
+    }
+    EXPECT_EQ(archive.FindTool("no-such-tool"), work.path() + "/tools/no-such-tool");
+    const QString tools = fakeTools("exit 0");
+    EXPECT_EQ(archive.FindTool("tar"), tools + "/tar");
+    EXPECT_EQ(archive.FindTool("gzip"), tools + "/gzip");
+
+    EXPECT_EQ(DataArchive::CommandLine("/x/tar", {"cvf", "/t/a.tar", "/my data"}),
+              "\"/x/tar\" cvf /t/a.tar \"/my data\"");
+    EXPECT_EQ(DataArchive::CommandLine("/my tools/gzip", {"-f"}), "\"/my tools/gzip\" -f");
+}
+
 // A move that fails names the target and where the archive was left.
 TEST_F(ArchiveTest, AMoveThatFailsLeavesTheArchiveInAPrivateFolderOfItsOwn) {
     const QString target = work.path() + "/no such folder/support.gz";
@@ -159,7 +255,7 @@
     ASSERT_TRUE(QFile::link(victim, trap + ".gz"));
 
     dialogs.saveFileAnswers.push_back(work.path() + "/support");
-    DataArchive(fakeTools(0)).Run();
+    DataArchive(fakeTools("exit 0")).Run();
     const QStringList called = calls();
     ASSERT_EQ(called.size(), 4);
     EXPECT_NE(called[0].split(' ').value(2), trap);
